The token watcher tests hardly check the expiry of a refreshed token. After a successful refresh they require only that some expiry is set, so one that ignores the lifetime in the answer would pass. Please pin down that the stored expiry follows the lifetime the token endpoint sends, and that an answer without a lifetime gives a token with no expiry. Also show that such a refreshed token is left alone by the next check, and that the watcher keeps refreshing on successive ticks when the answers are too short-lived to be usable. The expiry decides when the watcher asks again.

The table of unusable tokens checks the access token, the refresh token and the saved file in some detail, but it has one line for the expiry: `EXPECT_FALSE(now->Expiry.isZero())`. That line accepts any instant except the zero point. The expiry is what the watcher reads on its next tick to decide whether to ask the endpoint again, so a wrong value means either needless refreshes or a token that goes stale without being noticed.

The cause is that the table does not vary the lifetime. It sets `policy.accessToken` and `policy.refreshToken` and leaves `expiresIn` at the mock's default, which is "3600". With one fixed lifetime in every case, the test cannot distinguish code that reads the answer from code that assumes an hour.

Two inputs show the difference. Suppose the answer says 7200 and the stored expiry is 3600 seconds ahead. The present check sees a nonzero expiry and passes, whereas a check against the answered lifetime fails, because the expiry is about an hour too early. Now suppose the answer has no `expires_in`. The present check would demand a nonzero expiry, which is the opposite of what the token model means by the zero point, namely that no expiry is known. That case cannot join the table until the check depends on the case.

I therefore give `Case` an optional number of seconds, with a default of 3600. The default matches what the mock already sends, so the existing rows keep their meaning and need no change. An empty optional stands for an answer that leaves the member out, which is how `answerRefresh` already expresses a missing refresh token. The two new rows go before the row without a refresh token, because the comment above the table probably refers to cases by their position, and this keeps that row last.

The expiry cannot be compared with one exact instant, because the program reads the wall clock while the test runs. I take `TimePoint::now()` before the check and again when the assertion is evaluated, and I require the expiry to lie between those two instants plus the lifetime. I compare only the `seconds` members. That makes the test independent of whether the fraction of a second is kept, and it is still far tighter than the 3600 seconds that separate the two lifetimes. A slow machine only widens the upper bound, so it does not cause a false failure.

The nonzero check is not weakened. For a row with a lifetime, `isZero()` must still be false, and for the row without one it must be true. A single comparison with `!c.answerExpiresIn` covers both, and the bounds apply only where a lifetime was sent.

The value alone does not show that the watcher acts on it, so each row ends with a second `checkTokenOnce`. The refreshed token is either an hour or more from expiry or has no expiry, so the check must succeed, the request count must stay at 1, the user must hold the very same token object as before, and no save may start. `joinSaves()` has already been called once for the row and empties its list, so the second call counts only what the second check starts.

The other side is an answer whose lifetime is too short to help. `tokenUsable` wants at least 10 seconds before the expiry, so a token answered with "5" is unusable as soon as it is stored. The watcher should then refresh at the next tick too, and this is a success each time, not the failure that ends it. I add a loop test for this, driven by `ManualTimerClock`, so that three ticks take no real waiting. Only the timer runs on that clock; the expiry is still measured on the wall clock, which does not matter here, since 5 seconds is already inside the margin.

That test leaves the policy's access token empty, so the mock hands out a different one each time. This matters because an answer that repeats the held access token leads to no replacement and no save, which would hide part of what I want to see. The user starts with refresh token "first" and the mock answers with "next". Three requests must arrive, the first sending "first" and the other two sending "next", which proves that each tick works from the token stored by the one before. Three saves must have been started as well.

I wait for the loop's fourth wait before requesting the stop, because only then is the third check certainly over. The watcher thread is joined before any assertion that could leave the test early, since a thread that is still joinable would end the process in its destructor. I leave out quoted, fractional and null lifetimes. The mock can send them, but how they are read is a matter for the token request itself and is probably better tested there.

@@ -136,6 +136,8 @@
     std::shared_ptr<const OAuthToken> token;
     std::optional<std::string> answerRefresh;
     std::string keptRefresh;
+    // The lifetime in the answer, in seconds; nullopt: the answer has no expires_in.
+    std::optional<int64_t> answerExpiresIn = 3600;
   };
   // An empty access token is refreshed even with an hour left before expiry. In the last case the
   // answer has no refresh token, and the one already held must be carried over, or the next
@@ -144,6 +146,10 @@
       {"expired", token("old", "old-refresh", -3000), "new-refresh", "new-refresh"},
       {"9 s ahead", token("old", "old-refresh", 9), "new-refresh", "new-refresh"},
       {"empty access token", token("", "old-refresh", 3600), "new-refresh", "new-refresh"},
+      {"answer with two hours", token("old", "old-refresh", -1), "new-refresh", "new-refresh",
+       7200},
+      {"answer without expiry", token("old", "old-refresh", -1), "new-refresh", "new-refresh",
+       std::nullopt},
       {"answer without refresh token", token("old", "old-refresh", -1), std::nullopt,
        "old-refresh"},
   };
@@ -151,6 +157,9 @@
     test::TokenPolicy policy;
     policy.accessToken = "fresh";
     policy.refreshToken = c.answerRefresh;
+    policy.expiresIn.reset();
+    if (c.answerExpiresIn) policy.expiresIn = std::to_string(*c.answerExpiresIn);
+    const TimePoint before = TimePoint::now();
     env_.mock.setTokenPolicy(policy);
     env_.mock.clearLog();
     // Removes the file of the previous case, so that stored() cannot succeed on an old save.
@@ -168,12 +177,24 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->AccessToken, "fresh") << c.what;
     EXPECT_EQ(now->RefreshToken, c.keptRefresh) << c.what;
-    EXPECT_FALSE(now->Expiry.isZero());
+    EXPECT_EQ(now->Expiry.isZero(), !c.answerExpiresIn) << c.what;
+    if (c.answerExpiresIn) {
+      // The answer came at some instant between `before` and now, so the expiry lies between
+      // these two plus the lifetime. Whole seconds are precise enough here.
+      EXPECT_GE(now->Expiry.seconds, before.seconds + *c.answerExpiresIn) << c.what;
+      EXPECT_LE(now->Expiry.seconds, TimePoint::now().seconds + *c.answerExpiresIn) << c.what;
+    }
     ASSERT_EQ(joinSaves(), 1u) << c.what;
     std::string file = stored();
     EXPECT_NE(file.find(R"("access_token":"fresh")"), std::string::npos) << file;
     EXPECT_NE(file.find(R"("refresh_token":")" + c.keptRefresh + "\""), std::string::npos)
         << file;
+
+    // The new token is usable, so the next check asks for nothing and replaces nothing.
+    EXPECT_TRUE(checkTokenOnce(options_)) << c.what;
+    EXPECT_EQ(env_.mock.requestsTo("/oauth2/token").size(), 1u) << c.what;
+    EXPECT_EQ(u->Token.load(), now) << c.what;
+    EXPECT_EQ(joinSaves(), 0u) << c.what;
   }
 }
 
@@ -286,6 +307,32 @@
   EXPECT_EQ(user.load()->Token.load()->AccessToken, "fresh");
 }
 
+// A token answered with 5 s to live is already inside the 10 s margin when it is stored. Every
+// tick then refreshes again, which is a success each time and does not end the loop.
+TEST_F(TokenWatcher, LoopRefreshesAtEveryTickWhileAnswersExpireSoon) {
+  test::TokenPolicy policy;  // no fixed access token, so each answer brings a different one
+  policy.refreshToken = "next";
+  policy.expiresIn = "5";
+  env_.mock.setTokenPolicy(policy);
+  user.store(test::makeUser("1", token("old", "first", -100)));
+  test::ManualTimerClock clock;
+  options_.clock = clock.clock();
+  std::stop_source stop;
+  options_.stop = stop.get_token();
+  std::thread watcher([&] { checkUserToken(options_); });
+  for (size_t tick = 1; tick <= 3; ++tick) clock.advanceToWait(tick);
+  clock.deadlineOfWait(4);  // the third check has ended
+  stop.request_stop();
+  watcher.join();
+  auto sent = env_.mock.requestsTo("/oauth2/token");
+  ASSERT_EQ(sent.size(), 3u);
+  // From the second tick on, the refresh token sent is the one the tick before stored.
+  EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=first");
+  EXPECT_EQ(sent[1].body, "grant_type=refresh_token&refresh_token=next");
+  EXPECT_EQ(sent[2].body, "grant_type=refresh_token&refresh_token=next");
+  EXPECT_EQ(joinSaves(), 3u);
+}
+
 TEST_F(TokenWatcher, LoopEndsForGoodAfterAFailedRefresh) {
   test::TokenPolicy policy;
   policy.refuse = true;
